sfxgen can only write its WAV files, so nothing tells you whether the files in a folder still match what the program makes. After a change to a sound or to the filters, stale files go unnoticed unless somebody regenerates and compares by hand.

Please add `sfxgen --check OUTPUT_FOLDER [NAME ...]`. It should write nothing, print one line per sound checked, and say how a mismatching file differs, so rounding can be told from a changed sound. It should exit with 0 only if the files it checks match. Normal generation must write the same bytes as today.

The header comment promises that the same program always writes the same bytes. That makes the WAV files reproducible output, and it means a folder of them is either exactly what the current source produces or out of date. Today the promise cannot be used from the command line, because the loop in `main` has one outcome for each wanted effect: it calls `WriteWave` and counts the file in `written`. To find out whether a file is stale, I have to overwrite it or generate into a second folder and compare there.

The cause lies in the shape of `WriteWave`. It takes a path and a `Signal`, builds the complete file in a `std::string` called `bytes`, and then opens the path with `"wb"` in the same function. The exact content I want to compare against therefore exists in memory just before the `fopen` call, but no other code can reach it. The natural step is to cut the function at that point.

I split it into `WaveBytes`, which turns a `Signal` into the file's bytes, and `WriteBytes`, which puts bytes into a file. The encoding statements stay as they are, and so do the `fwrite` and `fclose` checks. Normal generation therefore passes the same string to the same write sequence, and its output cannot change. The check mode calls the same `WaveBytes`, so a successful check means precisely that writing would have produced what is already there.

An alternative is to generate into a temporary folder and compare the two files. That needs a place to write, cleanup after a failure, and more error cases, and it gains nothing since the expected bytes are already in memory. Another is to store a checksum for each sound in the source. Every deliberate change to a sound would then need a second manual update, and a mismatch would say nothing about what is different. Comparing with the freshly made bytes avoids both problems.

A plain yes or no is too little for floating-point synthesis, though. `Dsp.h` relies on `std::exp`, `std::sin` and `std::tanh`, and two maths libraries may round the last bit of those differently. After scaling to 16 bits, such a difference can probably move an occasional sample by a step, while an edited envelope moves many samples by a lot. So for files of equal size with equal headers, `CheckWave` reports how many samples differ, the time of the first one, and the largest difference.

I still treat a one-step difference as a mismatch. Accepting a tolerance would make the result mean "close enough", and the header comment speaks of the same bytes. It would also need a threshold that I could only guess at. The printed line gives the person reading it the number needed to judge, and the exit code stays strict.

The other mismatches come in a fixed order. A file that cannot be opened or read gets a "cannot read" line. A file of another size gets both byte counts, and I deliberately do not convert them to seconds, because a file of the wrong size may not be in this format at all. Next comes a comparison of the first `kHeaderBytes`, which is 44. Only after those tests does the code read samples, so `SampleAt` cannot run past the end of either string.

Sign handling in `SampleAt` deserves care. `char` may be signed, so each byte goes through `unsigned char` before the two are combined, and the result is then narrowed to `int16_t`. The bytes FF FF give -1, and 00 80 gives -32768. The difference of two such values is at most 65535, which fits in an `int`, so `std::abs` is safe. That overload comes from `<cstdlib>`, which I include explicitly.

Argument parsing is the part where the two modes meet. At present `argv[1]` is always the folder and the names start at index 2. I introduce `first`, the index of the folder, which is 2 when `argv[1]` is `--check` and 1 otherwise. The usage test becomes `argc <= first`, the "no names" test becomes `argc == first + 1`, and the name loop starts at `first + 1`. With `first` equal to 1, these are the present conditions.

Take `sfxgen --check sounds Bull.wav`, assuming `Bull.wav` is a name in `kEffects`. Under the present lines the folder is `--check`, and the names are `sounds` and `Bull.wav`. The program tries to open `--check/Bull.wav` and, if no such folder exists, prints "sfxgen: cannot write --check/Bull.wav" and returns 1. Under the new lines `first` is 2, the folder is `sounds`, and only `sounds/Bull.wav` is read. If it matches, the program prints an "ok" line and then "1 checked, 0 not up to date", and returns 0.

Now suppose that file has the right size and header, but samples 4410 and 4411 are off by 3 and 12. The present program has no way to tell me this. The new line begins with "differs" and the path, then gives 2 as the count out of the total, "from 0.100 s", since 4410 divided by 44100 is 0.1, and "by at most 12". The summary counts one file as not up to date, and the exit code is 1.

The two modes should treat failure differently. Writing still stops at the first file it cannot write, with the same message on `stderr`. Checking continues after a mismatch, because one run should show every stale file among those selected. For that reason `CheckWave` returns a `bool` that feeds a `stale` counter. I rename `written` to `handled`, since it now counts both modes. When no name matches an effect, `handled` is 0 and the result remains 1, so a check that looked at nothing does not pass.

One command line does change its meaning. A folder literally called `--check` can no longer be given as the bare first argument, but `./--check` still reaches it. I accept that, since such a folder name is unlikely and any option has this cost. The usage text and the header comment both have to describe the new form, and the comment is also the right place for the exit codes.

A test should generate into an empty folder, check it, and expect 0. It should then alter one sample, truncate a file, change a header byte and delete a file, expecting 1 and the matching line in each case. It should confirm that a check leaves the file contents untouched, and that `sfxgen --check` without a folder returns 2. Finally, the generated files should be compared with those from the program as it stands now, to pin down that the split of `WriteWave` changes no byte.

@@ -1,10 +1,14 @@
 // Generates the game's sixteen sound effects as 16-bit mono WAV files (44.1 kHz).
-// Usage: sfxgen OUTPUT_FOLDER [NAME ...]   (no names: all of them)
+// Usage: sfxgen OUTPUT_FOLDER [NAME ...]           (no names: all of them)
+//        sfxgen --check OUTPUT_FOLDER [NAME ...]   (writes nothing, compares the files there)
 // Every sound is synthesised here; the same program always writes the same bytes.
+// --check relies on that: it exits with 0 when the files it compared hold exactly the bytes
+// this program would write, and with 1 when one of them does not.
 #include "Dsp.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -571,7 +575,20 @@
 void Put16(std::string& out, uint32_t v) { out.push_back(char(v & 0xFF)), out.push_back(char((v >> 8) & 0xFF)); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-bool WriteWave(const std::string& path, const Signal& s)
+// What WaveBytes puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// One 16-bit sample out of the bytes of a WAV file made by WaveBytes.
+int SampleAt(const std::string& bytes, size_t index)
+{
+    const size_t at = kHeaderBytes + index * 2;
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+}
+
+// A finished sound as the complete contents of its WAV file.
+std::string WaveBytes(const Signal& s)
 {
     std::string bytes = "RIFF";
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
@@ -590,6 +607,12 @@
         long v = std::lround(std::clamp(x, -1.0, 1.0) * 32767.0);
         Put16(bytes, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF);
     }
+    return bytes;
+}
+
+// Writes a whole file, replacing what it held.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -597,19 +620,77 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        bytes.append(buffer, got);
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Compares a WAV file with the bytes this program would write there and prints one line about
+// it. Where only samples differ, the line says how many and by how much: a step or two is most
+// likely the rounding of another maths library, more than that is a sound that was changed.
+bool CheckWave(const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        std::printf("cannot read  %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) {
+        std::printf("ok           %s\n", path.c_str());
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::printf("differs      %s: %zu bytes instead of %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::printf("differs      %s: another WAV header\n", path.c_str());
+        return false;
+    }
+    const size_t count = (expected.size() - kHeaderBytes) / 2;
+    size_t differing = 0;
+    size_t firstAt = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (gap == 0)
+            continue;
+        if (differing == 0)
+            firstAt = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    std::printf("differs      %s: %zu of %zu samples, from %.3f s, by at most %d\n", path.c_str(), differing, count,
+                static_cast<double>(firstAt) / kRate, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sfxgen OUTPUT_FOLDER [NAME ...]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the folder's place; the names follow it
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sfxgen [--check] OUTPUT_FOLDER [NAME ...]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    int written = 0;
+    const std::string folder = argv[first];
+    int handled = 0; // sounds written, or compared with --check
+    int stale = 0;   // compared sounds whose file is not what would be written
     for (const Effect& effect : kEffects) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; ++i)
+        bool wanted = argc == first + 1;
+        for (int i = first + 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], effect.file) == 0;
         if (!wanted)
             continue;
@@ -620,11 +701,18 @@
         }
         Level(s, effect.level);
         const std::string path = folder + "/" + effect.file;
-        if (!WriteWave(path, s)) {
+        const std::string bytes = WaveBytes(s);
+        if (check) {
+            // Go on after a mismatch: one run shows all the stale files.
+            if (!CheckWave(path, bytes))
+                ++stale;
+        } else if (!WriteBytes(path, bytes)) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             return 1;
         }
-        ++written;
-    }
-    return written > 0 ? 0 : 1;
-}
+        ++handled;
+    }
+    if (check)
+        std::printf("%d checked, %d not up to date\n", handled, stale);
+    return handled > 0 && stale == 0 ? 0 : 1;
+}
